When the demo program ends early, a test waiting for its box to open, to take the keyboard focus or to return still sits out the full timeout. The failure then does not say that the demo has ended, or with what status. A layout that breaks off partway passes for zeros, and an unreadable owner id surfaces as a bare conversion exception. These waits should fail as soon as the demo has ended, and their messages should give its state and everything it wrote. An unreadable layout or owner should be reported as exactly that.

Opening the box, `WaitForFocus` and `WaitUntilReturned` all wait for something that only a running demo can produce: a layout on its standard output, a window with the box's caption, the focus on that window, or the window that shows the box has returned. None of these waits asks whether the demo is still alive. If it crashes at startup, the condition can never hold, yet the test polls until `Patience` is used up.

The messages then leave the reader to guess. `Open` prints only the demo's standard error, which may well be empty after a crash. `WaitForFocus` says that the box never had the focus and nothing about the demo. `WaitUntilReturned` prints both streams, but not whether the process is still there. A hang and a crash therefore look much the same, although they call for quite different investigations.

Reading the layout has a quieter weakness. The chain of extractions is followed by one check, that `Layout.Width` is above zero. Suppose the demo's output is `layout 300 120 button 150` and stops there. Width becomes 300 and height 120, the button's x becomes 150, and the next extraction fails. Everything after it stays at its default of 0, the width check passes, and the test goes on with a button of no size and no lines of text. Any later failure would then point at the box's appearance instead of the broken output. With a check of `Out.fail()` straight after the extractions, the same output stops the test there, with a message that the layout cannot be read.

The owner's id is handled more abruptly. It is read as a string and given to `std::stoul` in base 16. For `owner none`, that call throws `std::invalid_argument`, so the test ends with an exception that does not quote what the demo printed. Extracting straight into `Owner` with `std::hex` sets the stream's fail bit instead, and an ordinary assertion can report it. A valid id such as `0x400001` gives the same value as before, because hexadecimal extraction accepts the `0x` prefix just as `std::stoul` does in base 16.

For the waits I want one private member of `BoxRun`, `WaitWhileRunning`, built on the existing `xtest::WaitUntil`. It stops when the condition holds or the demo has ended, and it returns whether the condition held. Repeating the liveness test in each lambda would be shorter at first sight, but every caller would then have to tell apart the two reasons for the wait ending. Changing `WaitUntil` itself is no option, since it knows nothing of processes and serves waits that have none.

The order inside the poll matters. If the condition were asked first and the process second, the demo could write its layout and exit between the two questions, and the wait would report a layout that is in fact there as missing. So `Running()` is asked first and the condition after it. Once the process is known to have ended, its output is complete, and the condition gets one last look at all of it.

The window search needs its own treatment, because `WaitForWindow` does its own waiting and would hold the poll for as long as it is told to. I give it 100 milliseconds per attempt inside `WaitWhileRunning`. It returns as soon as the window appears, so a box that opens normally is not slowed, while a demo that dies after printing its layout is noticed within about one such attempt. `Patience` remains the overall limit.

The message text comes from a second member, `Account`, which says whether the demo still runs or with what status it ended, followed by both streams under their own labels. `Process::WaitForExit` reports death by a signal as 128 plus the signal number, so a segmentation fault reads as status 139. `Account` calls it only once `Running()` is false, so it should return at once. The fallback of -1 covers the unlikely case that no status is to be had.

For the focus I also keep the last window that `XGetInputFocus` returned, outside the lambda, and print it beside the box's own id. When the demo is alive and the focus simply went elsewhere, that id is the most useful clue. The values 0x0 and 0x1 are not windows but `None` and `PointerRoot`, so the message says what they mean.

A healthy run should see no difference: the same conditions are awaited, under the same limit, and the width, owner and window checks all remain. The new layout check asks only that every value the extractions already expect is present and numeric. Reaching the end of the output right after the last number sets the end-of-file bit but not the fail bit, so complete output without a trailing newline still passes. I see no need for a separate test of these failure paths, since it would require a demo that breaks on purpose; the existing cases pin down that the normal path still works.

@@ -84,48 +84,50 @@
 
   // Waits for the box and reads what the demo told about it.
   void Open(bool WithOwner = false) {
-    ASSERT_TRUE(xtest::WaitUntil(
-        [&] {
-          const std::string Out = Demo->Stdout();
-          return Contains(Out, "layout") && (!WithOwner || Contains(Out, "owner "));
-        },
-        Patience))
-        << Demo->Stderr();
+    const bool Told = WaitWhileRunning([&] {
+      const std::string Out = Demo->Stdout();
+      return Contains(Out, "layout") && (!WithOwner || Contains(Out, "owner "));
+    });
+    ASSERT_TRUE(Told) << "the demo did not tell its " << (WithOwner ? "layout and owner" : "layout")
+                      << "\n" << Account();
     std::istringstream Out(Demo->Stdout());
     std::string Word;
     Out >> Word >> Layout.Width >> Layout.Height >> Word >> Layout.ButtonX >> Layout.ButtonY >>
         Layout.ButtonWidth >> Layout.ButtonHeight >> Word >> Layout.IconX >> Layout.IconY >> Layout.IconSize >> Word >> Layout.TextX >>
         Layout.TextY >> Layout.TextWidth >> Layout.TextHeight >> Word >> Layout.Lines;
+    // A value missing or not a number would leave the rest of Layout at 0.
+    ASSERT_FALSE(Out.fail()) << "the layout cannot be read\n" << Account();
     ASSERT_GT(Layout.Width, 0) << Demo->Stdout();
     if (WithOwner) {
-      std::string Id;
-      Out >> Word >> Id;
+      Out >> Word >> std::hex >> Owner;
+      ASSERT_FALSE(Out.fail()) << "the owner's window cannot be read\n" << Account();
       ASSERT_EQ(Word, "owner");
-      Owner = std::stoul(Id, nullptr, 16);
     }
-    Box = xtest::WaitForWindow(Dpy(), Caption_, Patience);
-    ASSERT_NE(Box, 0u) << "no window captioned " << Caption_ << "\n" << Demo->Stderr();
+    const bool Opened = WaitWhileRunning([&] {
+      Box = xtest::WaitForWindow(Dpy(), Caption_, Milliseconds(100));
+      return Box != 0;
+    });
+    ASSERT_TRUE(Opened) << "no window captioned " << Caption_ << "\n" << Account();
   }
 
   // The box is where the keyboard goes, so keys typed now reach it.
   void WaitForFocus() const {
-    const bool Focused = xtest::WaitUntil(
-        [&] {
-          Window Focus = None;
-          int Revert = 0;
-          XGetInputFocus(Dpy(), &Focus, &Revert);
-          return Focus == Box;
-        },
-        Patience);
-    ASSERT_TRUE(Focused) << "the box never had the keyboard focus";
+    Window Focus = None;
+    const bool Focused = WaitWhileRunning([&] {
+      int Revert = 0;
+      XGetInputFocus(Dpy(), &Focus, &Revert);
+      return Focus == Box;
+    });
+    ASSERT_TRUE(Focused) << "the box " << Hex(Box) << " never had the keyboard focus, last seen at "
+                         << Hex(Focus) << " (0x0 is None, 0x1 PointerRoot)\n" << Account();
   }
 
   // After a dismissal: the box has returned and its window is gone while the
   // program still runs.
   void WaitUntilReturned() {
     const bool Returned =
-        xtest::WaitUntil([&] { return !xtest::FindWindows(Dpy(), DoneWindow).empty(); }, Patience);
-    ASSERT_TRUE(Returned) << "the box did not return\n" << Demo->Stdout() << Demo->Stderr();
+        WaitWhileRunning([&] { return !xtest::FindWindows(Dpy(), DoneWindow).empty(); });
+    ASSERT_TRUE(Returned) << "the box did not return\n" << Account();
     EXPECT_TRUE(xtest::FindWindows(Dpy(), Caption_).empty()) << "the box window still exists";
   }
 
@@ -155,6 +157,29 @@
   Window Owner = 0;
 
  private:
+  // Waits until Condition holds; false when Patience has passed, or as soon
+  // as the demo has ended without it.
+  bool WaitWhileRunning(const std::function<bool()>& Condition) const {
+    bool Held = false;
+    xtest::WaitUntil(
+        [&] {
+          // Asked first: the condition then sees all that an ended demo did.
+          const bool Ended = !Demo->Running();
+          Held = Condition();
+          return Held || Ended;
+        },
+        Patience);
+    return Held;
+  }
+
+  // Whether the demo runs and what it wrote, for a failure's message.
+  std::string Account() const {
+    const std::string State =
+        Demo->Running() ? "still runs"
+                        : "ended with status " + std::to_string(Demo->WaitForExit(Patience).value_or(-1));
+    return "the demo " + State + "\nstdout:\n" + Demo->Stdout() + "\nstderr:\n" + Demo->Stderr();
+  }
+
   const XSession& Session_;
   std::string Caption_;
 };
